The digit writer tests compare each writer with a reference, but for large data cells the reference calls the program's own general float writer. A wrong text from that writer therefore looks the same on both sides and passes. A store past the given room also passes when both sides make it, because it is reported as if it were a text. These tests should fail on any store outside the room, before or after it. Count and cell texts should be confirmed to stand for the right float, and the general writer should be tested directly, including subnormals and infinities.

The tests work by comparison: a writer runs, the reference runs on the same value, and the two strings must be equal. That is sound only while the reference is independent of the code under test. In the reference's `write_rounded`, a scaled value that is not below `kFastLimit` is rounded, a NaN returns nullptr, and everything else goes to `num::write_float_general`. That function belongs to the program, so beyond the limit the reference borrows the code it is meant to judge.

The header comment puts the integer path's limit at 500000, so a cell of 1000000.0f takes that branch. The correct text is "1000000". Suppose the general writer dropped a zero and produced "100000". If `num::write_rounded` reaches the same writer for this value, which is probably so, both sides produce "100000", `got == want` holds, and the test passes.

The guard check has a similar hole. `text_of` fills the buffer with '#', looks at the sixteen bytes after the room, and returns the string "<stored past its room>" if one of them has changed. That string is then compared like any other text. When both calls store past the room, both return the same marker, and the comparison succeeds. The one kind of fault the guard exists to catch is lost exactly where the two sides share a writer.

A concrete case is the largest finite float. Multiplying it by 10.0f overflows to infinity, so the reference goes to the general writer, whose text for infinity is "inf". If that writer also stored a byte at offset 64 of its 64-byte room, both results today would be "<stored past its room>" and `same` would return true. With the fault kept apart from the text, the result carries "stored at offset 64, outside its room", and the test fails with that message.

So the first step is to stop encoding a fault as a text. I want a small struct, `Written`, with a `text` and a `fault`, returned by `written_by` in place of the bare string from `text_of`. `fault_between` then looks at the fault of the call under test first, then at the reference's fault, and only then compares the texts. Two identical faults can no longer cancel out. The "<nan>" marker stays a text, because a nullptr return is a legitimate answer that both sides should share.

While I am there, the guard should cover the front as well. The present buffer starts at the pointer handed to the writer, so a store just before it lands outside the array and goes unchecked. Sixteen guard bytes ahead of the room make such a store visible as a negative offset. I also check the returned end before building a string from it: an end at or before the start, or beyond the room, is a fault rather than a range to copy.

Next comes the text itself. I could write an independent general writer for the reference, but the header says the real one works through the shortest scientific form of `std::to_chars`, and a second version would probably lean on the same call and the same layout logic. Reading the text back is simpler and takes the opposite direction: `std::strtof` parses the characters, and the result must have the same bits as the float that was meant. That follows from the header's promise that a cell's text reads back as the same float.

Comparing bits rather than values matters for zero. A cell of -0.04f scales to about -0.4, rounds to negative zero, and divides to negative zero, so its text must be "-0". A comparison with `==` would accept "0" there, while the bit comparison does not. The read-back also requires that `std::strtof` consumes the whole text, and it rejects an 'e' or 'E', since the header promises a positional layout without an exponent.

For data cells the float to expect is `std::round(v * 10.0f) / 10.0f`, the same steps that the reference takes in its general branch. I compute it in the test, so the expectation does not pass through the program. On the fast path the digits with one decimal parse to the float nearest to that tenth, which is also what the float32 division gives, so the check holds on both sides of the limit. If the rounded value is NaN, the read-back helper demands the "<nan>" marker instead.

For counts the expected float is `static_cast<float>(v)`. The header describes the text as exact below 2^24 and as the float's shortest text from there on, so 16777217 should read back as the float 16777216. Below 2^24 the read-back adds little to the digit comparison, but applying it to each value keeps the lambda free of a special case. The price is one extra parse per value, which I accept in a test that already builds two strings for each one.

Even with that, `write_rounded` never sends a tiny value to the general writer as a tiny value. Rounding to one decimal turns anything below 0.05 in magnitude into a zero. The longest texts the room is sized for are subnormals written out positionally, so they need direct calls to `num::write_float_general`.

I add two tests for this. One holds fixed texts: the examples that the header spells out, such as "123456790" for the float 123456792 and "0.0000001", plus the largest finite float and the negative smallest subnormal. The largest float is 34028235 followed by 31 zeros, which gives the 39 digits the header mentions. The smallest subnormal is 1e-45 in its shortest form, so 44 zeros stand between the point and the 1. These fixed texts pin shortness, which reading back alone cannot do, because a longer decimal can also parse to the same float.

The other test reads texts back over a wide range. It takes both signs of all 256 exponent patterns with the mantissa at zero, one and its maximum, then a million random bit patterns from a fixed seed. NaN patterns are skipped, since the general writer is specified only for non-NaN floats. A zero mantissa is worth its own case because the spacing of floats changes at powers of two, and that is where a shortest-digit routine most easily picks a neighbour.

The existing ranges, edge values and seeds stay as they are, and each present comparison is still made, now with stricter conditions around it. The 16-bit test gets the new room checks but no read-back, because its reference writes its digits on its own. The one assumption to confirm by running the tests is that the general writer really keeps to its 64 bytes, as the header promises. A failure there would be a real finding and not a reason to loosen the check.

@@ -3,13 +3,17 @@
 // count below 2^24 and beyond, and data cells over the whole float32 range
 // with the edge cases that change the text (signed zero, halfway points, the
 // inline path's limit at 9999.9 and the integer path's at 500000,
-// subnormals, infinities, NaN).  Also the bytes a writer may store past its
-// text stay inside the room it is given.
+// subnormals, infinities, NaN).  The reference hands large values to
+// write_float_general itself, so count and cell texts are also read back as
+// floats, and that writer has tests of its own.  Every call, the reference's
+// included, must store only inside the room it is given.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -109,6 +113,8 @@
     if (!(std::fabs(scaled) < kFastLimit)) {
         const float rounded = std::round(scaled) / 10.0f;
         if (std::isnan(rounded)) return nullptr;
+        // This is the program's own writer, so comparing texts proves nothing here; reading the
+        // text back does.
         return num::write_float_general(out, rounded);
     }
     const float magnitude_f = std::fabs(scaled);
@@ -136,37 +142,75 @@
 
 }  // namespace reference
 
-// Text of one writer call, with a guard region after the room it is given:
-// a store past the room changes the guard.
+// What one writer call did: its text ("<nan>" for a nullptr return), or how it
+// broke the rules of its room.  The fault is kept apart from the text so that
+// two calls with the same fault do not pass as equal.
+struct Written {
+    std::string text;
+    std::string fault;
+};
+
+// Runs one writer call with a guard region on both sides of the room it is
+// given: a store outside the room changes the guard.
 template <std::size_t room, class F>
-std::string text_of(F&& write) {
-    // Sixteen guard bytes of '#' follow the room; any change among them means the writer stored
-    // past the room it was given.
-    char buf[room + 16];
+Written written_by(F&& write) {
+    constexpr std::size_t kGuard = 16;
+    char buf[kGuard + room + kGuard];
     std::memset(buf, '#', sizeof buf);
-    char* end = write(buf);
-    for (std::size_t i = room; i < sizeof buf; ++i) {
-        if (buf[i] != '#') return "<stored past its room>";
-    }
-    return end == nullptr ? "<nan>" : std::string(buf, end);
+    char* const out = buf + kGuard;
+    char* const end = write(out);
+    for (std::size_t i = 0; i < sizeof buf; ++i) {
+        if (i == kGuard) i += room;  // the room itself is the writer's to use
+        if (buf[i] != '#') {
+            const auto offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+            return {"", "stored at offset " + std::to_string(offset) + ", outside its room"};
+        }
+    }
+    if (end == nullptr) return {"<nan>", ""};
+    if (end <= out || end > out + room) return {"", "returned an end outside its room"};
+    return {std::string(out, end), ""};
+}
+
+// Empty when both calls kept to their room and wrote the same text, else what
+// is wrong.
+std::string fault_between(const Written& got, const Written& want) {
+    if (!got.fault.empty()) return got.fault;
+    if (!want.fault.empty()) return "the reference " + want.fault;
+    if (got.text != want.text) return "'" + got.text + "', before '" + want.text + "'";
+    return "";
+}
+
+// Empty when the text has no exponent and reads back as exactly this float,
+// the sign of zero included, else what is wrong.
+std::string read_back_fault(const std::string& text, float value) {
+    if (std::isnan(value)) return text == "<nan>" ? "" : "'" + text + "' for NaN";
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const auto read = std::bit_cast<std::uint32_t>(std::strtof(begin, &end));
+    const auto expected = std::bit_cast<std::uint32_t>(value);
+    const bool positional = text.find_first_of("eE") == std::string::npos;
+    if (positional && end == begin + text.size() && read == expected) return "";
+    return "'" + text + "' does not read back as bits " + std::to_string(expected);
 }
 
 TEST(DigitWriters, EveryU16AsBefore) {
     for (unsigned v = 0; v <= 0xFFFF; ++v) {
         const auto x = static_cast<std::uint16_t>(v);
-        const std::string got = text_of<num::kMaxU16Text>([&](char* b) { return num::write_u16(b, x); });
-        const std::string want = text_of<num::kMaxU16Text>([&](char* b) { return reference::write_u16(b, x); });
-        ASSERT_EQ(got, want) << v;
+        const Written got = written_by<num::kMaxU16Text>([&](char* b) { return num::write_u16(b, x); });
+        const Written want = written_by<num::kMaxU16Text>([&](char* b) { return reference::write_u16(b, x); });
+        ASSERT_EQ(fault_between(got, want), "") << v;
     }
 }
 
 TEST(DigitWriters, CountsAsBefore) {
     auto same = [](std::uint64_t v) {
-        const std::string got = text_of<num::kMaxFloatText>([&](char* b) { return num::write_count(b, v); });
-        const std::string want =
-            text_of<num::kMaxFloatText>([&](char* b) { return reference::write_count(b, v); });
-        if (got == want) return true;
-        ADD_FAILURE() << v << ": '" << got << "', before '" << want << "'";
+        const Written got = written_by<num::kMaxFloatText>([&](char* b) { return num::write_count(b, v); });
+        const Written want =
+            written_by<num::kMaxFloatText>([&](char* b) { return reference::write_count(b, v); });
+        std::string fault = fault_between(got, want);
+        if (fault.empty()) fault = read_back_fault(got.text, static_cast<float>(v));
+        if (fault.empty()) return true;
+        ADD_FAILURE() << v << ": " << fault;
         return false;
     };
     // Every digit count and every value of the exact range.
@@ -182,11 +226,14 @@
 
 TEST(DigitWriters, DataCellsAsBefore) {
     auto same = [](float v) {
-        const std::string got = text_of<num::kMaxFloatText>([&](char* b) { return num::write_rounded(b, v); });
-        const std::string want =
-            text_of<num::kMaxFloatText>([&](char* b) { return reference::write_rounded(b, v); });
-        if (got == want) return true;
-        ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(v) << ": '" << got << "', before '" << want << "'";
+        const Written got = written_by<num::kMaxFloatText>([&](char* b) { return num::write_rounded(b, v); });
+        const Written want =
+            written_by<num::kMaxFloatText>([&](char* b) { return reference::write_rounded(b, v); });
+        std::string fault = fault_between(got, want);
+        // The cell stands for the value rounded to one decimal, every step in float32.
+        if (fault.empty()) fault = read_back_fault(got.text, std::round(v * 10.0f) / 10.0f);
+        if (fault.empty()) return true;
+        ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(v) << ": " << fault;
         return false;
     };
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -238,4 +285,51 @@
     for (int k = 0; k < 2000000; ++k) ASSERT_TRUE(same(std::bit_cast<float>(static_cast<std::uint32_t>(rng()))));
 }
 
+TEST(DigitWriters, GeneralTexts) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        std::string text;
+    };
+    // The texts number.hpp spells out, then the largest finite float and the smallest subnormal.
+    const Case cases[] = {{0.0f, "0"},
+                          {-0.0f, "-0"},
+                          {12.3f, "12.3"},
+                          {1e-7f, "0.0000001"},
+                          {123456792.0f, "123456790"},
+                          {kInf, "inf"},
+                          {-kInf, "-inf"},
+                          {std::numeric_limits<float>::max(), "34028235" + std::string(31, '0')},
+                          {-std::numeric_limits<float>::denorm_min(), "-0." + std::string(44, '0') + "1"}};
+    for (const Case& c : cases) {
+        const Written got =
+            written_by<num::kMaxFloatText>([&](char* b) { return num::write_float_general(b, c.value); });
+        EXPECT_EQ(got.fault, "") << c.text;
+        EXPECT_EQ(got.text, c.text);
+    }
+}
+
+TEST(DigitWriters, GeneralTextsReadBack) {
+    auto exact = [](std::uint32_t bits) {
+        const float v = std::bit_cast<float>(bits);
+        if (std::isnan(v)) return true;  // outside what the general writer accepts
+        const Written got = written_by<num::kMaxFloatText>([&](char* b) { return num::write_float_general(b, v); });
+        const std::string fault = got.fault.empty() ? read_back_fault(got.text, v) : got.fault;
+        if (fault.empty()) return true;
+        ADD_FAILURE() << "bits " << bits << ": " << fault;
+        return false;
+    };
+    // Both signs of every exponent, zero, subnormals and infinity included, with the mantissa at
+    // its lowest two values and its highest.
+    for (std::uint32_t exponent = 0; exponent <= 0xFF; ++exponent) {
+        for (const std::uint32_t mantissa : {0x000000u, 0x000001u, 0x7FFFFFu}) {
+            const std::uint32_t bits = (exponent << 23) | mantissa;
+            ASSERT_TRUE(exact(bits));
+            ASSERT_TRUE(exact(bits | 0x80000000u));
+        }
+    }
+    std::mt19937 rng(4242);
+    for (int k = 0; k < 1000000; ++k) ASSERT_TRUE(exact(static_cast<std::uint32_t>(rng())));
+}
+
 }  // namespace
